When a test in the update runner suite gives up on a background update early, it can hang instead of failing. If the update's command has not started yet, the clean-up's stop has nothing to end, and the test then waits for a command that may sleep for an hour. Some checks also read the error text of a run or call without knowing that it failed, so an unexpected success crashes the test. Such tests should end promptly and show a normal failure. Please also cover giving up on a background update at different moments.

The background helper exists so that a test which returns early does not have to wait for its update. Its destructor looks at the future, and if the run is still going it calls `stop_update` once and then joins the thread. That works only if the one stop actually ends the run, and nothing in the destructor checks that it did.

The weak case is a stop that arrives before the command is up. `stop_update` returns success at once when nothing runs, so at that moment it ends nothing. The thread then goes on, starts the command and waits for it. The request flag that the stop sets on the record probably does not help either, because the next spawn is expected to clear it. The destructor is by then blocked in `thread.join()` and cannot ask again.

With a concrete input, take a world whose configuration says `UPDATE_SLEEP=3600` and a `BackgroundUpdate` that is destroyed right after it is built. Under the present lines, `finished_within(0ms)` is false, `stop_update` succeeds without a target, and `join` then waits for a command that sleeps for 3600 seconds. An ordinary failed `ASSERT_TRUE` during a slow start can take the same path, so what ought to be a clear failure turns into a suite that seems stuck.

The remedy is to keep asking until the run has returned. The destructor becomes a loop whose condition is the same as before: the future is valid and the run has not finished. The first round waits 0 ms, so a run that is still going gets its first stop as early as it does now, and later rounds wait 50 ms between stops. In the example, the first stop is lost, the command comes up, and a later round finds it and ends it. The join then only collects a thread whose result is already set.

I consider waiting in the destructor until `is_update_running` is true and then stopping once, but that is worse. A run that is refused before it spawns anything never becomes running, so the wait would need a time limit of its own. There would also still be a gap between the check and the stop. Repeating the stop needs no knowledge of which phase the run is in, because the only question it asks is whether the result is there.

Repeating is also harmless when the first stop did work. The run may need a moment after its process group is gone before it returns, and a further stop in that moment probably finds nothing to signal and succeeds. `stop_update` blocks while it waits for the group to go, so the loop does not spin, and the 50 ms wait covers the rounds in which the call returns at once.

The order of the two conditions has to stay. After `get()` the future is invalid, and calling `wait_for` on it is undefined behaviour, so `result.valid()` must come first in every round. For a test that has read its result the loop body never runs, and for a finished but unread run `finished_within(0ms)` is already true, so no stop is sent there either.

The second problem is about how a failure shows up. Four checks call `error()` directly on a returned status: the repair run with exit code 5, the two stop tests that read `run.result.get()`, and the `signal_process_group(0, 0)` check at the end. `Status::error()` asserts that the status is a failure and then dereferences an optional. If the call succeeds unexpectedly, a build with assertions aborts, and a build without them reads an empty optional.

For example, suppose the repair run wrongly returns success. The present expression calls `error()` on that success and never reaches the comparison with "Update exited with code 5". With a small `error_of` helper the left side is `std::nullopt`, the comparison fails and prints both sides, and the checks on events and history after it still run. When the run does fail as expected, `error_of` gives the same text that `error()` gives today, so a passing check stays equally strict.

An `ASSERT_FALSE(result.ok())` in front of each read would also be safe, but it leaves the test at once and loses the checks that follow. In the stop tests those are the ones on the log and the process group, which say a good deal about what went wrong. An optional also compares directly with a string literal, so the checks stay on one line. Only the signal check needs a separate assertion, because it tests a prefix and has to look inside the optional.

The most important new test destroys the helper as soon as it is built, with a command that would sleep for an hour. The first stop then comes almost certainly before the spawn, which is the case that hangs today. I expect it to end within `kSlowStart`, to emit one `update-failed` event with "Update stopped.", and to leave the runtime lock free. A further run on the same harness then shows that the record is usable again. I do not look at the command's call record there, because the command may be killed before it writes one.

Giving up on a repair run takes the same route through the destructor, but a run with a group id emits no `update-failed` event. I therefore check that the count stays at 0, that nothing is running any more and that the lock is free. This also uses the helper's optional `group` argument together with the early stop.

Two more cases hold the behaviour on either side of the early stop. In one, the command is known to be running and has recorded its group id, so the test can check that the whole group is gone after the helper is destroyed. In the other, the run finishes by itself, once with its result left unread and once with it taken, and `stop_requested` must still be false after each. That last check would catch a loop that stops first and looks afterwards.

The time limit in the early cases is deliberately wide. The aim is to tell a prompt end from an hour of sleep, not to measure how fast a stop is, and a loaded machine should not be able to fail it. The existing stop test already checks its stop against 2 seconds, and that check stays as it is.

@@ -40,8 +40,10 @@
   ~BackgroundUpdate() {
     // A test that has called get() leaves the future invalid, and its run is over by then.
     // Otherwise a run that is still going is stopped first, since joining could mean sitting out a
-    // command that sleeps for an hour.
-    if (result.valid() && !finished_within(0ms)) (void)stop_update(update);
+    // command that sleeps for an hour. One stop may not be enough: while no command is up yet it
+    // succeeds without ending anything, and the spawn that follows clears its mark. So the stop is
+    // repeated until the run has returned.
+    for (auto pause = 0ms; result.valid() && !finished_within(pause); pause = 50ms) (void)stop_update(update);
     // Destroying a thread that is still joinable would terminate the process.
     if (thread.joinable()) thread.join();
   }
@@ -63,6 +65,13 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].message == message) return i;
   return records.size();
+}
+
+// The error text of a status, none for a success. error() itself may only be called on a failure,
+// so a check that reads it blindly would crash on an unexpected success instead of reporting it.
+std::optional<std::string> error_of(const Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error();
 }
 
 }  // namespace
@@ -310,7 +319,7 @@
     world.conf({"UPDATE_EXIT=5"});
     zt::UpdateHarness failing;
     const std::string group2 = diagnostics::begin_repair_group(*failing.diagnostics);
-    EXPECT_EQ(failing.run(group2).error(), "Update exited with code 5");
+    EXPECT_EQ(error_of(failing.run(group2)), "Update exited with code 5");
     // In a repair the failure reaches the caller through the returned status and the diagnostics
     // through the group's child entry, not through an event of its own.
     EXPECT_EQ(failing.app.count("update-failed"), 0u);
@@ -352,7 +361,7 @@
     EXPECT_TRUE(stop_update(*h.update).ok());
     ASSERT_TRUE(run.finished_within(10s));
     EXPECT_LT(Clock::now() - asked, 2s);
-    EXPECT_EQ(run.result.get().error(), "Update stopped.");
+    EXPECT_EQ(error_of(run.result.get()), "Update stopped.");
     EXPECT_EQ(h.app.events_named("update-failed").at(0).payload, "Update stopped.");
     EXPECT_TRUE(logs.contains(log::Level::Info, "Update process group stopped gracefully"));
     EXPECT_TRUE(zt::group_gone(pgid));
@@ -386,7 +395,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(stop_update(*h.update).ok());
     ASSERT_TRUE(run.finished_within(10s));
-    EXPECT_EQ(run.result.get().error(), "Update stopped.");
+    EXPECT_EQ(error_of(run.result.get()), "Update stopped.");
     const auto records = logs.records();
     const auto force = index_of(records, "Update process group did not exit gracefully, force killing");
     const auto stopped = index_of(records, "Update process group force stopped");
@@ -460,6 +469,94 @@
     EXPECT_TRUE(stop_update(*again.update).ok());
     ASSERT_TRUE(second.finished_within(10s));
     EXPECT_TRUE(zt::group_gone(pgid));
+  }), 0);
+}
+
+TEST(UpdateStop, GivenUpBeforeTheCommandIsUp) {
+  zt::UpdateWorld world;
+  world.make_managed_install();
+  world.conf({"UPDATE_SLEEP=3600"});
+  EXPECT_EQ(world.run([&] {
+    zt::UpdateHarness h;
+    const auto started = Clock::now();
+    {
+      // Destroyed right after its thread has started, so the first stop comes almost certainly
+      // before there is a command to stop.
+      BackgroundUpdate run(h);
+    }
+    // Wide enough for a loaded machine, and still far from the hour the command would sleep.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kSlowStart));
+    const auto failed = h.app.events_named("update-failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].payload, "Update stopped.");
+    EXPECT_FALSE(is_update_running(*h.update));
+    EXPECT_TRUE(zt::lock_free(world.lock_file()));
+
+    // The record is fit for another run.
+    world.conf({});
+    ASSERT_TRUE(h.run().ok());
+    EXPECT_FALSE(h.update->lock()->stop_requested);
+  }), 0);
+}
+
+TEST(UpdateStop, GivenUpRepairEmitsNoFailure) {
+  zt::UpdateWorld world;
+  world.make_managed_install();
+  world.conf({"UPDATE_SLEEP=3600"});
+  EXPECT_EQ(world.run([&] {
+    zt::UpdateHarness h;
+    const std::string group = diagnostics::begin_repair_group(*h.diagnostics);
+    const auto started = Clock::now();
+    {
+      BackgroundUpdate run(h, group);
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kSlowStart));
+    EXPECT_EQ(h.app.count("update-failed"), 0u);
+    EXPECT_FALSE(is_update_running(*h.update));
+    EXPECT_TRUE(zt::lock_free(world.lock_file()));
+  }), 0);
+}
+
+TEST(UpdateStop, GivenUpWhileTheCommandRuns) {
+  zt::UpdateWorld world;
+  world.make_managed_install();
+  world.conf({"UPDATE_SLEEP=3600"});
+  EXPECT_EQ(world.run([&] {
+    zt::UpdateHarness h;
+    pid_t pgid = 0;
+    {
+      BackgroundUpdate run(h);
+      ASSERT_TRUE(zt::eventually([&] { return is_update_running(*h.update) && world.calls().size() == 1; }, kSlowStart));
+      pgid = world.calls()[0]["pgid"].get<pid_t>();
+    }
+    EXPECT_TRUE(zt::group_gone(pgid));
+    const auto failed = h.app.events_named("update-failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].payload, "Update stopped.");
+    EXPECT_TRUE(zt::lock_free(world.lock_file()));
+  }), 0);
+}
+
+TEST(UpdateStop, FinishedRunIsNotStopped) {
+  zt::UpdateWorld world;
+  world.make_managed_install();
+  EXPECT_EQ(world.run([&] {
+    zt::UpdateHarness h;
+    {
+      // Finished, but nobody reads the result.
+      BackgroundUpdate unread(h);
+      ASSERT_TRUE(unread.finished_within(std::chrono::milliseconds(kSlowStart)));
+    }
+    EXPECT_FALSE(h.update->lock()->stop_requested);
+    {
+      // With the result taken the future has no state left to wait on.
+      BackgroundUpdate taken(h);
+      ASSERT_TRUE(taken.finished_within(std::chrono::milliseconds(kSlowStart)));
+      EXPECT_TRUE(taken.result.get().ok());
+    }
+    EXPECT_FALSE(h.update->lock()->stop_requested);
+    EXPECT_EQ(h.app.count("update-complete"), 2u);
+    EXPECT_EQ(h.app.count("update-failed"), 0u);
   }), 0);
 }
 
@@ -486,5 +583,7 @@
   }
   EXPECT_FALSE(update->lock()->repair_in_flight) << "cleared even under a poisoned lock";
   // To kill(2) a group of 0 means the caller's own group, so this id has to come back as an error.
-  EXPECT_TRUE(signal_process_group(0, 0).error().starts_with("Could not signal update process group 0"));
-}
+  const auto refusal = error_of(signal_process_group(0, 0));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->starts_with("Could not signal update process group 0")) << *refusal;
+}
